Setting a volume identifier changes it only in the main volume header. HFS and HFS Plus volumes also keep an alternate header near the end of the volume, and that copy still holds the old identifier. A repair that restores the main header from the alternate one would bring the old identifier back.

Setting an identifier should also update the alternate header when the volume has one that clearly belongs to it, including for HFS Plus volumes inside an HFS wrapper. If that update fails, report an I/O error and leave the main header's identifier alone. Volumes without a readable, matching alternate header should keep working as they do today.

SetVolumeUUIDRaw reads the header block into buf, puts the two words of the new identifier at buf + at and buf + at + 4, writes the 512 bytes back at embedded + kHeaderOffset and calls fsync. That is one header at one position. Nothing in this sequence looks at the end of the volume.

HFS and HFS Plus keep a second copy of the header, the alternate header, which starts 1024 bytes before the end of the volume. It exists so that a repair tool can rebuild a damaged main header. After today's write the two copies disagree about the identifier, and a repair from the alternate header silently undoes the change. This matters because the registry compares identifiers with kVBerthVolumeUUID to recognise the emergency startup volume, so a returning old value would make that volume unrecognisable.

The first question is where the alternate header lies. For a volume that fills its device, the answer is the device size minus 1024. deviceBlockSize already shows how to tell a plain file from a block device, so I add a sibling that returns st_size for the former and asks BLKGETSIZE64 for the latter. linux/fs.h, which the file already includes for BLKSSZGET, provides that request too.

The device size alone is not enough, because a partition can be larger than the volume inside it. The header carries its own counts: for HFS Plus, the block size at 40 and the number of blocks at 44. For classic HFS, the first allocation block is given in sectors at 28, the block count is at 18 and the block size is at 20. I therefore derive a second position from the header. The counts alone would not suffice either, since a volume can have a few sectors left over after its last whole allocation block, and the alternate header then sits beyond the counted end. Trying both positions covers both situations.

A wrapped volume needs one more step. Its space ends with the embedded extent and not with the device. The number of blocks in that extent is at 128 in the wrapper's master directory block, but by the time SetVolumeUUIDRaw has its buffer, the buffer describes the inner volume. I could extend ReadHeaderBlock with another output, but it is declared in the header and the stand-in tools call it, so its signature has to stay. Reading the wrapper's block again when embedded is not zero costs one small read and keeps the interface unchanged. The wrapper's own copies hold the wrapper's Finder information, and I leave them alone.

A computed position is only a guess until the bytes there confirm it. A signature alone is weak evidence, because an earlier volume on the same partition may have left a header behind at the same place. I therefore require the signature, the creation date, the block size and the block count to agree with the main header. I deliberately do not compare the remaining fields: counters and dates of last use can lag in the alternate header, and requiring them to match would reject valid copies. The old identifier is not compared either, because volumes written by the present code already have two different ones, and the next write should bring them back together.

Once a copy is confirmed, I change only its eight identifier bytes. Copying the main header over the alternate one would be shorter, but it would also replace a state that may be intentionally older and would spread any damage in the main header to the backup. writeAt is documented as byte-exact access that transfers whole blocks, so eight bytes at the found position plus at is a proper request for it.

The order of the writes decides what a failure means. If the main header went first and the alternate write then failed, the function would return an error although the new identifier was already in force. I write the alternate copies first and touch the main header only when they succeed. After a failed alternate write, a reader of the main header still sees the old value, which agrees with the reported kVolumeUUIDIOError. In the rare case that both positions hold a matching copy and the second write fails, the first copy is already changed, but the main header is still untouched. One fsync after all the writes is enough, because success is reported only after it.

Failing to find or read a copy is different from failing to write one. An image cut short, a device whose size cannot be had, or an unreadable sector near the end must not start to break calls that succeed today. In those cases the position is skipped and the main header is written as before. Only a copy that was read and recognised, and then could not be written, turns the call into an error. That is a new way to fail, and I consider it right, because success would otherwise hide two headers that disagree.

Take an HFS Plus image of 1048576 bytes with 256 blocks of 4096 bytes. Today a write changes the identifier in the block at 1024, and the copy at 1047552 keeps the old one. With the new code both calculations give 1047552, the second is dropped as a duplicate, and the eight bytes at 1047552 plus at receive the new identifier before the main header does. If the same volume sits in an image of 2097152 bytes, the device size points to 2096128, where probably nothing matches, while the block counts still point to 1047552.

For a wrapped volume, suppose embedded is 49152, the wrapper's allocation block size is 4096 and the extent has 200 blocks. The extent then ends at 49152 plus 819200, which is 868352, and the alternate header is expected at 867328. Today nothing is written there. A classic HFS volume with its first allocation block at sector 16 and 1000 blocks of 512 bytes gives 520192 from its counts, directly after the last allocation block.

Small and damaged volumes need bounds. A position is refused when it is below embedded plus 1536, since it would overlap the main header block. In an image of 2048 bytes the calculation from the size gives 1024, the main header itself, and that is skipped. An image size that is no multiple of 512 is rounded down first, so that the position falls on a sector boundary. The product of two 32-bit counts fits in 64 bits, but adding embedded to it may not, so that sum is checked before it is used.

Public behaviour otherwise stays as it is: the signatures are unchanged, SetVolumeUUID still ends in SetVolumeUUIDRaw, and so does the generating path of GetVolumeUUID, so both gain the update without changes of their own. The comment above SetVolumeUUIDRaw speaks of a single header and has to mention the alternate one and the order of the writes.

Tests should pin down an image with a matching copy at its end, one where the volume is smaller than the image, and a wrapped volume, each checking that only the eight bytes in the copy change. A copy with a different creation date must remain byte for byte as it was, and an image without any copy must still return kVolumeUUIDSuccess. It still has to be checked whether an existing test compares a whole image that carries a genuine alternate header, since that comparison would now rightly see eight more changed bytes.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 // The volume header sits 1024 bytes into the volume and is read and written as one 512-byte block.
 constexpr std::uint64_t kHeaderOffset = 1024;
 constexpr std::size_t kHeaderSize = 512;
+// A copy of the header, the alternate header, starts 1024 bytes before the end of the volume.
+constexpr std::uint64_t kAlternateFromEnd = 1024;
+// Unit in which positions outside the allocation blocks are counted, whatever the device uses.
+constexpr std::uint64_t kSectorSize = 512;
 // Largest block size accepted from a device; guards the span allocation.
 constexpr std::uint32_t kMaxBlockSize = 1u << 20;
 
@@ -59,6 +64,17 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Size in bytes of an open block device or plain file, 0 when it cannot be had.
+std::uint64_t deviceSize(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+    if (!S_ISBLK(st.st_mode)) return 0;
+    std::uint64_t size = 0;
+    if (ioctl(fd, BLKGETSIZE64, &size) != 0) return 0;
+    return size;
+}
+
 // Loops until len bytes are read and retries on EINTR. End of file (n == 0) or any other error
 // fails, so a short device never yields partial data.
 bool preadAll(int fd, std::uint8_t* buf, std::size_t len, std::uint64_t off) {
@@ -105,6 +121,30 @@
 }
 
 bool isHFSType(const std::string& type) { return type == "hfs" || type == "hfsplus"; }
+
+// Offset of the alternate header from the start of the volume, by the block counts in the header;
+// 0 when the counts leave no room for one.
+std::uint64_t alternateByBlockCount(const std::uint8_t* header) {
+    if (be16(header) == kSigHFS) {
+        // The alternate master directory block comes after the last allocation block.
+        std::uint64_t firstAllocBlock = be16(header + 28);
+        std::uint64_t blocks = be16(header + 18);
+        return firstAllocBlock * kSectorSize + blocks * be32(header + 20);
+    }
+    std::uint64_t length = std::uint64_t(be32(header + 40)) * be32(header + 44);
+    return length < kAlternateFromEnd ? 0 : length - kAlternateFromEnd;
+}
+
+// Whether both headers describe one volume: signature, creation date, block size and block count
+// agree. Other fields of an alternate header may lag behind and are not compared.
+bool describesSameVolume(const std::uint8_t* a, const std::uint8_t* b) {
+    if (be16(a) != be16(b)) return false;
+    if (be16(a) == kSigHFS)
+        return be32(a + 2) == be32(b + 2) && be16(a + 18) == be16(b + 18) &&
+               be32(a + 20) == be32(b + 20);
+    return be32(a + 16) == be32(b + 16) && be32(a + 40) == be32(b + 40) &&
+           be32(a + 44) == be32(b + 44);
+}
 
 } // namespace
 
@@ -227,6 +267,56 @@
     return kVolumeUUIDSuccess;
 }
 
+namespace {
+
+// End of the space that holds the volume: of the embedded extent for a wrapped volume, else of the
+// device. The extent's block count is the field at 128 of the wrapper. 0 when it cannot be had.
+std::uint64_t containerEnd(int fd, std::uint64_t embedded) {
+    if (embedded == 0) return deviceSize(fd);
+    std::uint8_t mdb[kHeaderSize];
+    if (readAt(fd, mdb, kHeaderOffset, kHeaderSize) != kVolumeUUIDSuccess) return 0;
+    return embedded + std::uint64_t(be16(mdb + 128)) * be32(mdb + 20);
+}
+
+// Device offsets of the alternate headers of the volume with the given header. Both the end of the
+// container and the block counts are tried, because a volume may be smaller than its partition and
+// may have spare sectors after its last block. A place that cannot be read holds no copy.
+std::vector<std::uint64_t> findAlternateHeaders(int fd, const std::uint8_t* header,
+                                                std::uint64_t embedded) {
+    std::vector<std::uint64_t> found;
+    auto consider = [&](std::uint64_t offset) {
+        // The main header is not its own copy.
+        if (offset < embedded + kHeaderOffset + kHeaderSize) return;
+        if (std::find(found.begin(), found.end(), offset) != found.end()) return;
+        std::uint8_t copy[kHeaderSize];
+        if (readAt(fd, copy, offset, kHeaderSize) != kVolumeUUIDSuccess) return;
+        if (describesSameVolume(header, copy)) found.push_back(offset);
+    };
+    std::uint64_t end = containerEnd(fd, embedded);
+    end -= end % kSectorSize;
+    if (end >= kAlternateFromEnd) consider(end - kAlternateFromEnd);
+    std::uint64_t counted = alternateByBlockCount(header);
+    // Keeps damaged block counts from wrapping around.
+    if (counted <= UINT64_MAX - embedded) consider(embedded + counted);
+    return found;
+}
+
+// Changes the eight identifier bytes in the alternate headers and nothing else in them. Success
+// when the volume has none.
+int writeAlternateHeaders(int fd, const std::uint8_t* header, std::uint64_t embedded,
+                          std::size_t uuidOffset, const VolumeUUID& uuid) {
+    std::uint8_t words[8];
+    putBe32(words, uuid.v[0]);
+    putBe32(words + 4, uuid.v[1]);
+    for (std::uint64_t offset : findAlternateHeaders(fd, header, embedded)) {
+        int rc = writeAt(fd, words, offset + uuidOffset, sizeof words);
+        if (rc != kVolumeUUIDSuccess) return rc;
+    }
+    return kVolumeUUIDSuccess;
+}
+
+} // namespace
+
 // The descriptor is closed before the result is examined. Any error other than
 // kVolumeUUIDNotRecognized is reported as kVolumeUUIDIOError, and the identifier is the two
 // big-endian 32-bit words at the offset ReadHeaderBlock gave.
@@ -248,7 +338,8 @@
 
 // Refuses when the mount table is unreadable or the device is mounted. The whole 512-byte header
 // is written back with only the eight identifier bytes changed, at the inner header's position for
-// a wrapped volume.
+// a wrapped volume. A matching alternate header gets the same identifier, so that a repair from it
+// does not bring the old one back.
 int SetVolumeUUIDRaw(const std::string& devicePath, const VolumeUUID& uuid) {
     std::string mnt;
     int mrc = GetHFSMountPoint(devicePath, &mnt);
@@ -261,10 +352,14 @@
     std::uint64_t embedded = 0;
     int rc = ReadHeaderBlock(fd, buf, &embedded, &at);
     if (rc == kVolumeUUIDSuccess) {
-        putBe32(buf + at, uuid.v[0]);
-        putBe32(buf + at + 4, uuid.v[1]);
-        rc = writeAt(fd, buf, embedded + kHeaderOffset, kHeaderSize);
-        // fsync makes the write reach the device before success is reported.
+        // The alternate header goes first: when that fails, the main header is still as it was.
+        rc = writeAlternateHeaders(fd, buf, embedded, at, uuid);
+        if (rc == kVolumeUUIDSuccess) {
+            putBe32(buf + at, uuid.v[0]);
+            putBe32(buf + at + 4, uuid.v[1]);
+            rc = writeAt(fd, buf, embedded + kHeaderOffset, kHeaderSize);
+        }
+        // fsync makes the writes reach the device before success is reported.
         if (rc == kVolumeUUIDSuccess && fsync(fd) != 0) rc = kVolumeUUIDIOError;
     }
     // A failed close turns a success into an error, and any code other than success or
